When `quorvex-cli merge` runs as git's merge driver, CURRENT, BASE and OTHER are temporary files. Conflict labels and the conflict message then show meaningless names, the fallback notice names no file, and `--by-section` cannot tell a DataWindow by its extension. Add `--path PATH`, giving the real path of the merged file. With it, both messages name PATH, labels not given by `-L` read `ours:PATH`, `base:PATH` and `theirs:PATH`, and the extension comes from PATH. A repeated `--path`, or one that names no file, is a usage error. Document it in the help with a driver line. Without `--path`, output stays as it is.

The command presents itself as usable in place of git merge-file and also as git's merge driver. Those two uses differ in what the operands are called. A person typing the command names real files, whereas git writes the three versions to temporary files such as `.merge_file_a1` and passes those names. At present `RunMerge` has only the operands to go by, so whatever git calls its temporary files is what the user reads.

This shows in three places. The labels that `-L` leaves open are filled from `args.Operands[k]`, so they end up inside the merged file after the conflict markers. The conflict count on stderr ends with `Field(args.Operands[0])`. The notice about a merge that fell back to lines prints only the reason, so in a git merge that touches many files, the notice by itself does not say which file it concerns unless the reason happens to.

The fourth effect is less visible and matters more. The `Name` in `merge::TMergeFile` is documented as serving messages and also telling a DataWindow by its extension. `.merge_file_a1` has no extension to tell it by. So `--by-section`, the option most worth having in a driver, probably misses DataWindows in the very setting where it would be used most.

Git can supply the missing fact, because a driver line may contain `%P`, the path of the file being merged. What is lacking is an option to receive it. I add `--path` to the value flags given to `ParseArgs` and treat it as a name only: the operands are still what is read, and the result still goes to the first operand.

One alternative is to let the user pass three `-L` labels in the driver line. That repairs the markers, but neither the two messages nor the extension. Another is to take the first label for the file's name, but labels are often branch names, and `HEAD` has no extension either. A separate option keeps the two meanings apart and leaves `-L` as it is.

The three versions need names that differ, since a merge error names the file it is about, and the bare path would not say whether CURRENT or OTHER is at fault. I put a word before the path: `ours:`, `base:` and `theirs:`. A suffix such as `(base)` would read well too, but it would spoil the extension, so the word has to stand in front. The same three strings serve as default labels, so a marker and an error message speak of a version in the same way.

Take `merge --path=dw/d_orders.srd .merge_file_a1 .merge_file_b2 .merge_file_c3` with one conflict left. Without the option, today's labels are the three temporary names, and the message is `quorvex-cli merge: 1 conflict in .merge_file_a1`. With the option, the labels are `ours:dw/d_orders.srd`, `base:dw/d_orders.srd` and `theirs:dw/d_orders.srd`, the message ends in `1 conflict in dw/d_orders.srd`, and the names given to `MergeFiles` end in `.srd`.

If `-L HEAD` is added to that command, the first label is `HEAD` and the other two are `base:dw/d_orders.srd` and `theirs:dw/d_orders.srd`. That is the existing rule for missing labels, with a better source for the defaults. Without `--path`, the same `-L HEAD` still gives `HEAD`, `.merge_file_b2` and `.merge_file_c3`, because `InputNames` then returns the operands unchanged.

The names are now needed by the labels, the inputs and both messages, so I compute them once in `InputNames` and hold them in a small struct: the name of the merged file and the names of its three versions. Reading the options moves into `MergeOptions`, which takes those names for the labels. `RunMerge` is then left with the sequence of parsing, reading, merging, writing and reporting. The operand count is still checked before anything indexes `Operands`, and the checks on styles, favors and marker size keep their order and texts.

I set each input's `Name` only after `ReadInput` has returned. If a temporary file is missing or unreadable, the useful name in the error is the one on disk, and `ReadInput` is handed exactly that. Only the merge itself, which speaks about contents, sees the names made from the path. A `/dev/null` operand is still recognised, since `ReadInput` gets the operand and not the replacement name.

Two kinds of misuse deserve an error. A second `--path` is ambiguous, so it is refused in the same manner as a fourth `-L`. A path without a file name, such as an empty value or `dw/`, would give labels and an extension that mean nothing, and `has_filename` is false for both. I do not ask that the path exist, because a driver may run while the work tree does not hold the file. Both checks throw `TUsageError`, which ends the command with exit code 2 before any input is read.

For the notice, I put the path in front only when `--path` is given. Adding the operand's name in all cases would be tempting, but it would change a stderr text that scripts may already match, and someone who typed the file names knows which file is meant. The path goes through `Field`, as the conflict message already does with its operand, so control characters in a file name cannot disturb the line.

The help needs the new option in its usage lines and a paragraph on what it does, ending with a complete driver line. I write `--path=%P` with the equals sign, because the value is then part of the same word even when a path begins with a dash. The line also passes `%L` to `--marker-size`, since git gives the driver its marker length that way. The help text is probably printed through a stream, so the percent signs should be harmless, but it is worth checking that no format function receives it.

A test should run a conflicting merge with `--path` and `-p`, then compare the marker lines and the stderr message. It should repeat this with one `-L`, and once without `--path` to pin the present texts. A DataWindow conflict under `--by-section` with operands that have no extension would show that PATH's extension is the one that counts. Two error cases, `--path=dw/` and a repeated `--path`, should give exit code 2 and leave CURRENT untouched.

@@ -1,7 +1,9 @@
 // quorvex-cli merge [OPTIONS] CURRENT BASE OTHER: what BASE -> OTHER changed, merged into CURRENT,
-// with the options and exit status of git merge-file (also as git's merge driver).
+// with the options and exit status of git merge-file. It also serves as git's merge driver, which
+// gets temporary files; --path then gives the path of the file they are versions of.
 #include "CliMerge.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -74,12 +76,35 @@
   return std::stoi(value);
 }
 
-int RunMerge(const std::vector<std::string>& words) {
-  // LongWords runs first, so -p, -q and -L arrive here as --stdout, --quiet and --label.
-  const TArgs args = ParseArgs(LongWords(words), {"--label", "--marker-size"},
-                               {"--stdout", "--quiet", "--diff3", "--zdiff3", "--ours", "--theirs", "--union",
-                                "--by-section"});
-  if (args.Operands.size() != 3) throw TUsageError("name three files: CURRENT BASE OTHER");
+// Every value given for `flag`, in the order given.
+std::vector<std::string> ValuesOf(const TArgs& args, const std::string& flag) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : args.Flags)
+    if (name == flag) values.push_back(value);
+  return values;
+}
+
+// What the inputs are called in labels and messages.
+struct TInputNames {
+  std::string File;                  // the merged file
+  std::array<std::string, 3> Sides;  // its versions: CURRENT, BASE and OTHER
+};
+
+// Without --path the operands go by their own names. With it they are temporary copies of that
+// file, and each version is called by the path after a word that tells it from the other two. The
+// word stands in front, so that the name keeps the extension a DataWindow is told by.
+TInputNames InputNames(const TArgs& args) {
+  const std::vector<std::string> paths = ValuesOf(args, "--path");
+  if (paths.empty()) return {args.Operands[0], {args.Operands[0], args.Operands[1], args.Operands[2]}};
+  if (paths.size() > 1) throw TUsageError("--path is given at most once");
+  const std::string& path = paths.front();
+  // The path need not exist, but an empty one or one that ends in a slash names no file.
+  if (!fs::path(path).has_filename()) throw TUsageError("--path " + path + ": the path names no file");
+  return {path, {"ours:" + path, "base:" + path, "theirs:" + path}};
+}
+
+// The merge's options as the flags give them; `names` supplies the labels that -L does not.
+merge::TMergeOptions MergeOptions(const TArgs& args, const TInputNames& names) {
   merge::TMergeOptions options;
   if (args.Has("--diff3") && args.Has("--zdiff3")) throw TUsageError("choose one of --diff3 and --zdiff3");
   if (args.Has("--diff3")) options.Style = merge::TStyle::Diff3;
@@ -92,22 +117,35 @@
   if (args.Has("--theirs")) options.Favor = merge::TFavor::Theirs;
   if (args.Has("--union")) options.Favor = merge::TFavor::Union;
   if (args.Has("--marker-size")) options.MarkerSize = MarkerSize(args.Value("--marker-size"));
-  std::vector<std::string> labels;
   // Labels are taken in the order given and fill CURRENT, BASE and OTHER in turn. The missing ones
-  // take the operand's name: one -L X gives X, BASE's path, OTHER's path.
-  for (const auto& [flag, value] : args.Flags)
-    if (flag == "--label") labels.push_back(value);
+  // take the input's name: one -L X gives X, BASE's name, OTHER's name.
+  std::vector<std::string> labels = ValuesOf(args, "--label");
   if (labels.size() > 3) throw TUsageError("-L is given at most three times");
-  for (std::size_t k = labels.size(); k < 3; ++k) labels.push_back(args.Operands[k]);
+  for (std::size_t k = labels.size(); k < 3; ++k) labels.push_back(names.Sides[k]);
   options.OursLabel = labels[0];
   options.BaseLabel = labels[1];
   options.TheirsLabel = labels[2];
+  return options;
+}
+
+int RunMerge(const std::vector<std::string>& words) {
+  // LongWords runs first, so -p, -q and -L arrive here as --stdout, --quiet and --label.
+  const TArgs args = ParseArgs(LongWords(words), {"--label", "--marker-size", "--path"},
+                               {"--stdout", "--quiet", "--diff3", "--zdiff3", "--ours", "--theirs", "--union",
+                                "--by-section"});
+  if (args.Operands.size() != 3) throw TUsageError("name three files: CURRENT BASE OTHER");
+  const TInputNames names = InputNames(args);
+  const merge::TMergeOptions options = MergeOptions(args, names);
 
   // All three inputs are read before merging, so a bad input ends the command before anything is
   // written.
-  const merge::TMergeFile current = ReadInput(args.Operands[0]);
-  const merge::TMergeFile base = ReadInput(args.Operands[1], true);
-  const merge::TMergeFile other = ReadInput(args.Operands[2], true);
+  merge::TMergeFile current = ReadInput(args.Operands[0]);
+  merge::TMergeFile base = ReadInput(args.Operands[1], true);
+  merge::TMergeFile other = ReadInput(args.Operands[2], true);
+  // The names are set only now: a file that cannot be read is reported as it is called on disk.
+  current.Name = names.Sides[0];
+  base.Name = names.Sides[1];
+  other.Name = names.Sides[2];
   merge::TFileMerge result;
   try {
     result = merge::MergeFiles(current, base, other, options, args.Has("--by-section"));
@@ -115,7 +153,12 @@
     throw TUsageError(e.what());
   }
   // A non-empty Notice holds the reason a --by-section merge fell back to a line-by-line merge.
-  if (!result.Notice.empty()) std::cerr << "quorvex-cli merge: merged line by line: " << Field(result.Notice) << "\n";
+  // Under --path it names the file, since a merge driver runs once for each of many files.
+  if (!result.Notice.empty()) {
+    std::cerr << "quorvex-cli merge: ";
+    if (args.Has("--path")) std::cerr << Field(names.File) << ": ";
+    std::cerr << "merged line by line: " << Field(result.Notice) << "\n";
+  }
   if (args.Has("--stdout")) {
     WriteOut(result.Bytes);
   } else {
@@ -129,7 +172,7 @@
   // either case.
   if (result.Conflicts > 0 && !args.Has("--quiet"))
     std::cerr << "quorvex-cli merge: " << result.Conflicts << (result.Conflicts == 1 ? " conflict" : " conflicts")
-              << " in " << Field(args.Operands[0]) << "\n";
+              << " in " << Field(names.File) << "\n";
   return result.Conflicts > 0 ? ExitWarn : ExitOk;
 }
 
@@ -139,7 +182,7 @@
   return {{"merge", "merge what BASE -> OTHER changed into CURRENT (git merge-file, by section)",
            "usage: quorvex-cli merge [-p] [-q] [-L LABEL [-L LABEL [-L LABEL]]] [--diff3 | --zdiff3]\n"
            "                         [--ours | --theirs | --union] [--marker-size N] [--by-section]\n"
-           "                         CURRENT BASE OTHER\n"
+           "                         [--path PATH] CURRENT BASE OTHER\n"
            "  Merges the changes that lead from BASE to OTHER into CURRENT, as git merge-file does,\n"
            "  and writes the result over CURRENT (a temporary file beside it renamed over it, its\n"
            "  permissions kept), or with -p to standard output. Changes of both sides to the same\n"
@@ -154,6 +197,11 @@
            "  the create and destroy routines made again from the merged controls; DataWindows by\n"
            "  object and attribute. Conflicts stand inside the one section they are in. A text that\n"
            "  is not understood is merged line by line, the reason on stderr.\n"
+           "  --path PATH says that the three files are temporary copies of PATH, as git hands them\n"
+           "  to a merge driver: the messages about the merge name PATH, the labels -L does not give\n"
+           "  are ours:PATH, base:PATH and theirs:PATH, and --by-section tells a DataWindow by PATH's\n"
+           "  extension. PATH itself need not exist. In git's configuration:\n"
+           "    driver = quorvex-cli merge --by-section --marker-size=%L --path=%P %A %O %B\n"
            "  The result keeps CURRENT's encoding, byte-order mark, line breaks and final break; a\n"
            "  character from BASE or OTHER that CURRENT's encoding cannot hold is an error. BASE\n"
            "  and OTHER may be /dev/null, an empty text.\n"
